The module mix tests promise that kick and bass sit in the middle, but the check compares only the low-end energy of the left and right channels. A kick panned hard left and an equally strong bass panned hard right would pass, although neither is in the middle and headphone listeners would hear the rhythm split in two. The tests should fail for such a mix, both over each module played whole and after the jumps in the main module. The measurement itself should also be tested on known signals, so that a pass can be trusted. The existing balance limits stay.

The `Loudness` struct sums squares per channel, once for the whole signal and once after a one-pole low-pass at about 140 Hz. The only statement it makes about the low end is `lowBalance()`, the ratio of `lowLeft` to `lowRight` in dB. The module test and the jump test both accept the low end when that ratio stays within 1.0 dB. That shows equal energy on both sides, but it does not show that any single voice is in the middle.

The gap is easy to see with two voices. The engine documents a stereo separation of 60 percent, so a hard-panned channel sounds 80 % on its own side and 20 % on the other. Take a kick at 50 Hz panned hard left and a bass at 70 Hz panned hard right, with the same amplitude. The left channel gets 0.64 of the kick's power and 0.04 of the bass's, and the right channel gets the reverse. The low-pass weakens the 70 Hz tone slightly more than the 50 Hz one, so `lowBalance()` comes out at about 0.4 dB. The present check accepts that as a centred low end.

The same blindness applies over time. The sums run over everything that is fed to `add`, so a kick that sits left for half of a song and right for the other half also averages out to a good balance. Tightening the 1.0 dB limit helps in neither case, because a perfectly symmetrical fault gives exactly 0 dB.

What separates the cases is the difference between the channels at each sample. I therefore also sum the low end as mid, half of left plus right, and as side, half of left minus right. A voice in the middle contributes nothing to the side, while a voice on either side contributes regardless of which side it is. The ratio of side to mid in dB becomes `lowSpread()`. For the opposed kick and bass, the side power is 0.09 and the mid power 0.25 of the filtered tones, which gives about -4.4 dB. For the same tones in the centre, the side sum is zero and the result is minus infinity.

I considered a correlation between left and right instead. It would also notice the opposed voices, but at this separation its values need more explaining, and the rest of the struct already speaks in dB through `db`. Mid and side reuse the filter state that `add` already keeps, so they cost three lines in the loop and no second filter. Measuring each music channel on its own would be more direct, but the engine's interface offers only the mixed samples.

The bound needs some thought, because the low-pass is gentle. The composer leaves the pad on the left and the arpeggio on the right on purpose, and their lower notes probably leak through the filter. The side is therefore not silent in a real module, and a very strict limit would punish an intended arrangement. On the other hand, the limit must lie below -4.4 dB, the value that fully panned voices reach. I choose -6 dB. With kick and bass centred, that bound is only exceeded when the panned voices carry more than roughly twice their low-end energy. That is improbable for songs that carry kick and bass, but the bound still has to be checked against the three modules and the jump windows.

The new measure does not replace the old one. If the kick is centred and only the bass is hard left, half of the low end dilutes the side, and `lowSpread()` gives about -7.7 dB, which is inside the new bound. `lowBalance()` gives about 4.6 dB for that signal and rejects it. So both expectations stand next to each other in the module test and in the jump test, and the existing limits of 1.5 and 1.0 dB remain as they are.

The extreme values behave well in the comparisons. A side sum of zero gives minus infinity, which satisfies `EXPECT_LE` as it should. Channels in opposite phase leave no mid at all, so the ratio is plus infinity and the check fails, which is also right because such a bass disappears in mono. Complete silence gives zero divided by zero, a NaN, and every comparison with it is false. A silent stretch therefore fails the new check, just as it already fails the one on `lowBalance()`.

The meter deserves its own test, because a module that passes tells little about whether a bad mix would be caught. A small generator, `kickAndBass`, makes one second of the two tones at 44100 Hz with a pan for each. It narrows the pans with `kStereoSeparation`, so the signals follow the engine's own setting. If someone lowers that setting far enough for hard panning to slip under -6 dB, this test fails and points at the bound. Whole numbers of periods in the second keep the cross terms between the tones close to zero, and amplitudes of 10000 stay clear of the 16-bit range even when both tones add up.

That test pins four signals. Centred tones pass both low-end checks. Opposed tones pass the balance checks and fail only the new one, which is the case that matters here. Both tones on the left give about 12 dB of balance and about -4.4 dB of spread, so either check catches them. The bass alone on the left pins the reason for keeping the older check.

The comment above `Loudness` says that it holds sums per channel, which is no longer the whole story, so it has to describe mid and side too. The new expectations carry their own text, because a failure of side against mid should not read like a failure of left against right. In the jump test the expectation goes inside the loop over the targets, so the message names the jump after which the low end left the middle.

@@ -15,9 +15,12 @@
 namespace {
 
 // Sums of squares per channel, of the whole signal and of its low end (a
-// one-pole low-pass at about 140 Hz: kick and bass).
+// one-pole low-pass at about 140 Hz: kick and bass). The low end is summed as
+// mid (half of left + right) and side (half of left - right) too: voices on
+// opposite sides balance left against right, but they leave a side.
 struct Loudness {
   double left = 0, right = 0, lowLeft = 0, lowRight = 0;
+  double lowMid = 0, lowSide = 0;
   double lpLeft = 0, lpRight = 0;
   void add(const std::vector<int16_t>& stereo) {
     for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
@@ -28,12 +31,23 @@
       lpRight += 0.02 * (r - lpRight);
       lowLeft += lpLeft * lpLeft;
       lowRight += lpRight * lpRight;
+      double mid = (lpLeft + lpRight) / 2, side = (lpLeft - lpRight) / 2;
+      lowMid += mid * mid;
+      lowSide += side * side;
     }
   }
   static double db(double a, double b) { return 10 * std::log10(a / b); }
   double balance() const { return db(left, right); }
   double lowBalance() const { return db(lowLeft, lowRight); }
+  // Side against mid: the lower, the closer the low end is to the middle.
+  double lowSpread() const { return db(lowSide, lowMid); }
 };
+
+// The highest spread of a low end that counts as in the middle, in dB. Voices
+// panned hard to either side reach 20 * log10(kStereoSeparation / 100), that
+// is -4.4 dB; the low notes of pad and arpeggio, which keep their sides, need
+// some room below that.
+constexpr double kMaxLowSpread = -6;
 
 struct Case {
   const char* member;
@@ -46,6 +60,47 @@
 void load(ModuleEngine& engine, const content::Bytes& mod) {
   std::string error;
   ASSERT_TRUE(engine.load(mod.data(), mod.size(), error)) << error;
+}
+
+// One second of a kick (50 Hz) and a bass (70 Hz), equally strong. Pans: -1
+// left ... 0 centre ... 1 right, narrowed by the engine's stereo separation.
+std::vector<int16_t> kickAndBass(double kickPan, double bassPan) {
+  const int rate = 44100;
+  const double twoPi = 2 * std::acos(-1.0);
+  const double width = kStereoSeparation / 100.0;
+  std::vector<int16_t> stereo;
+  for (int i = 0; i < rate; ++i) {
+    double kick = 10000 * std::sin(twoPi * 50 * i / rate);
+    double bass = 10000 * std::sin(twoPi * 70 * i / rate);
+    double l = (kick * (1 - width * kickPan) + bass * (1 - width * bassPan)) / 2;
+    double r = (kick * (1 + width * kickPan) + bass * (1 + width * bassPan)) / 2;
+    stereo.push_back(int16_t(std::lround(l)));
+    stereo.push_back(int16_t(std::lround(r)));
+  }
+  return stereo;
+}
+
+// The measure itself, on signals whose place is known.
+TEST(ModuleMix, TheMeasureHearsKickAndBassLeaveTheMiddle) {
+  Loudness centred, opposed, bothLeft, bassLeft;
+  centred.add(kickAndBass(0, 0));
+  opposed.add(kickAndBass(-1, 1));
+  bothLeft.add(kickAndBass(-1, -1));
+  bassLeft.add(kickAndBass(0, -1));
+
+  EXPECT_LE(std::fabs(centred.lowBalance()), 1.0);
+  EXPECT_LE(centred.lowSpread(), kMaxLowSpread);
+
+  // Kick left, bass right: balanced, and only the spread tells.
+  EXPECT_LE(std::fabs(opposed.balance()), 1.5);
+  EXPECT_LE(std::fabs(opposed.lowBalance()), 1.0);
+  EXPECT_GT(opposed.lowSpread(), kMaxLowSpread);
+
+  EXPECT_GT(bothLeft.lowBalance(), 1.0);
+  EXPECT_GT(bothLeft.lowSpread(), kMaxLowSpread);
+
+  // A centred kick hides the side of the bass; the balance tells.
+  EXPECT_GT(bassLeft.lowBalance(), 1.0);
 }
 
 TEST(ModuleMix, EachModuleIsAsLoudLeftAsRightWithKickAndBassInTheMiddle) {
@@ -63,6 +118,7 @@
     EXPECT_GT(loud.left, 0) << c.member;
     EXPECT_LE(std::fabs(loud.balance()), 1.5) << c.member << " left/right in dB";
     EXPECT_LE(std::fabs(loud.lowBalance()), 1.0) << c.member << " low end left/right in dB";
+    EXPECT_LE(loud.lowSpread(), kMaxLowSpread) << c.member << " low end side/mid in dB";
   }
 }
 
@@ -78,6 +134,8 @@
     Loudness loud;
     for (int t = 0; t < 1500 && !engine.playTick().ended; ++t) loud.add(engine.samples());
     EXPECT_LE(std::fabs(loud.lowBalance()), 1.0) << "after a jump to " << std::hex << j.target;
+    EXPECT_LE(loud.lowSpread(), kMaxLowSpread)
+        << "low end side/mid in dB after a jump to " << std::hex << j.target;
   }
 }
 
